Make the web rescan window end a scan cleanly when the scan cannot be finished.

An exception during the page fetch currently leaves the window open and its caller held. A rescan started while the last countdown is pending keeps the previous address's lists on show, even if the new page fails to load. If reading a page fails, the window closes after about 0.4 seconds with no explanation, and the caller's list may already be replaced.

A failed fetch or read should clear the lists, state the failure for about two seconds, report an abort and leave the caller's list and count untouched.

The window has three ways to fail, and they do not behave alike. A reply that is not ok, or is empty, gets a message and a two-second countdown. An exception while the page is read gets a countdown but no message. An exception from `Inet1.OpenURL` gets neither, because the call stands outside the `try` block. I want all three to end the same way, and I want a rescan to start without the results of the one before.

The fetch is the most serious case. `scanRunning_` is set while the page is fetched, and the lines that reset it all come after `OpenURL` has returned. If the call throws, for example `std::bad_alloc` on a large body, the exception leaves `RescanURL` with the flag still set and no countdown started. The Abort button then only sets `fetchAborted_`, which nothing is reading any more. The close handler probably refuses to close during a scan as well, so the window would stay open and its caller would stay held.

The simplest cure is to treat a fetch that throws as a fetch that failed. `HttpTextReply` starts with `ok` false, so I declare `reply` before a small `try` block and assign it inside. If `OpenURL` throws, `reply` keeps its defaults and the code below takes the path it already has for a failed page. The handler needs no statements of its own, only a comment that says why it is empty.

I considered one large `try` around both the fetch and the scan. It would re-indent the abort check and the empty-page branch for no gain, and a fetch failure would then get the message meant for a page that cannot be read. Keeping the fetch separate also keeps the order of the checks. If the user presses Abort and the client then throws, the test of `Quitting || fetchAborted_` still runs first, and the window unloads at once as it does after any other abort.

One more step between the two `try` blocks can throw, which is the copy of `reply.text` into `rtbPageCode`. The client allows bodies of up to 64 MB by default, so this copy is not trivial. Nothing reads `reply.text` afterwards, so I move it instead. `reply.url` is still needed to resolve links and is left alone. `reply` therefore cannot be const any longer, and I include `<utility>` for `std::move`.

The second problem is in `Load`. When the window is still loaded from the scan before, it holds the caller and returns without calling `ResetControls`, and its comment says that the old lists stay until this scan replaces them. That is only harmless when the new scan succeeds. Suppose the first page gave three image lines and the second address is rescanned during the countdown, but cannot be loaded. Today the window says "Could not load URL. Check address or internet connection." below three lines that belong to the first address. With the reset done on every load, both lists are empty from the start of the second fetch.

I move the `ResetControls` call above the `loaded_` test instead of adding a second call inside the branch. Both ways through `Load` then begin from the same state, and the branch only decides whether `Form_Load` is needed. The reset also sets `countdown_` to 0 and puts the button back to "Abort", which is right for a window that is about to fetch again. The caller is still held in the branch, so it is not released between the two scans.

The page text has the same weakness as the lists. `rtbPageCode` is only assigned after the abort check, so after an aborted rescan it still holds the page of the scan before. I put the clearing of both list widgets and `rtbPageCode` into a file-local `ClearResults`, because `ResetControls` and the failure path both need it. It only touches public members, so a free function in the unnamed namespace is enough and the class declaration does not change.

The third problem is the handler around the scan. It starts a countdown of four ticks of 100 ms, so the window is gone after about 0.4 seconds, and the status keeps whatever text was set last. The widgets are also filled one after the other, so a failure between them would leave images shown without links. A user sees a window vanish and cannot tell whether the page had no images or could not be read. The new handler clears the lists, shows "Could not read the page. No images were taken from it." and counts down from 2 at 1000 ms per tick.

The empty page and the read failure now need the same five steps, so I write them once as a local lambda, `endFailedScan`, which takes the message. It sets `WasAborted`, resets `scanRunning_`, clears the results, shows the message and starts the countdown. A lambda suits this better than a new member function, because it can capture the caller's `WasAborted` reference and needs no declaration elsewhere. An abort does not use it, since an abort must unload immediately and show no countdown.

The last gap is the order at the end of a good scan. `UseThisList` is swapped with `chosen` first, then the status text is built and shown, and `FoundImageCount` is written last. Building the text allocates memory, so it can throw. Take five chosen lines and a caller whose count is 0. If `SetStatus` throws today, the caller has the five new lines, a count of 0 and `WasAborted` true, although the list is built aside precisely so that a failure leaves the caller's list alone.

I therefore take the count from `chosen`, show "Found 5 images." and only then swap the list and write the count. Nothing after the status call can fail, because the swap exchanges the contents of two vectors and the count is an integer assignment. On success the caller gets the same list and the same count as before, and the status text is the same too. Only the moment at which the caller's variables change moves, and it stays inside the same call.

The failure paths remain limited to `std::exception`, as the present handler is. Everything that the standard library throws derives from it. A catch-all would also hide exceptions of other types, whose cause this window cannot judge, so I leave that boundary where it is. For a page that fails to load without throwing, the message and the two-second countdown do not change.

A test can pin the fetch case with a client whose `OpenURL` throws `std::runtime_error`. It should expect `WasAborted` to be true, the "Could not load URL" message, a `Countdown()` of 2, and the caller's list and count as they were. A second test should scan a page with images, rescan a failing address before the countdown ends, and expect both list widgets and `rtbPageCode` to be empty. A third should abort that second fetch and check that the window is no longer loaded. The read failure is harder to provoke through the client alone, so I would check that path by reading the code.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
 
 #include "platform/QtHttpClient.h"
 #include "platform/Timer.h"
@@ -31,6 +32,13 @@
 // filled and shown but not used.
 constexpr const char* kWhite = "QListWidget { background-color: rgb(255, 255, 255); }";
 constexpr const char* kGrey = "QListWidget { background-color: rgb(192, 192, 192); }";
+
+// Empties what a scan leaves in the window: both shown lists and the text of the page.
+void ClearResults(frmWebScanning& window) {
+  window.lstFoundImages->clear();
+  window.lstImageLinks->clear();
+  window.rtbPageCode.clear();
+}
 
 }  // namespace
 
@@ -94,27 +102,27 @@
   if (loaded_) HoldCaller(WebScanningFormParent, this, false);
 }
 
-// The texts the window has each time it is loaded.
+// The state the window has at the start of every scan: the first texts, and no results of an
+// earlier scan.
 void frmWebScanning::ResetControls() {
   lblStatus->setText("Connecting to internet ...");
   lblOptions->setText("(options)");
   lblURL2scan->clear();
   cmdAbortScan->setText("Abort");
-  lstFoundImages->clear();
-  lstImageLinks->clear();
+  ClearResults(*this);
   countdown_ = 0;
 }
 
 void frmWebScanning::Load() {
-  // Still loaded means the countdown of the scan before is pending; ResetControls is skipped, so
-  // the old lists stay until this scan replaces them.
+  // Done even when the window is still loaded because the countdown of the scan before is pending:
+  // the old lists belong to another address, and this scan may fail before it can replace them.
+  ResetControls();
   if (loaded_) {
     // Still open from the scan before: its caller stays disabled.
     HoldCaller(WebScanningFormParent, this, true);
     return;
   }
   loaded_ = true;
-  ResetControls();
   Form_Load();
 }
 
@@ -161,10 +169,28 @@
   raise();
   SetStatus("Opening URL ... ");
 
+  // Ends a scan that could not be finished, whether the page did not load or could not be read.
+  // Nothing half filled stays on show, and the message stands for two ticks of 1000 ms, about two
+  // seconds, before the window closes.
+  const auto endFailedScan = [this, &WasAborted](const std::string& message) {
+    WasAborted = true;
+    scanRunning_ = false;
+    ClearResults(*this);
+    SetStatus(message);
+    StartCountdown(2, 1000);
+  };
+
   fetchAborted_ = false;
-  // OpenURL is given a test of Quitting and fetchAborted_; cmdAbortScan_Click sets fetchAborted_
-  // while scanRunning_ is true.
-  const HttpTextReply reply = Inet1.OpenURL(URL2Scan, [this] { return Quitting || fetchAborted_; });
+  HttpTextReply reply;
+  try {
+    // OpenURL is given a test of Quitting and fetchAborted_; cmdAbortScan_Click sets fetchAborted_
+    // while scanRunning_ is true.
+    reply = Inet1.OpenURL(URL2Scan, [this] { return Quitting || fetchAborted_; });
+  } catch (const std::exception&) {
+    // reply.ok is still false, so a fetch that throws counts as a failed one below. If the
+    // exception left this function, scanRunning_ would stay set, and neither cmdAbortScan_Click
+    // nor closeEvent would unload the window and release the caller.
+  }
   if (Quitting || fetchAborted_) {
     // The show is ending, or Abort was pressed while the page was on its
     // way: leave at once and touch nothing of the caller.
@@ -174,13 +200,10 @@
     return;
   }
   // A failed reply is treated as an empty page, so both take the same "Could not load" path.
-  rtbPageCode = reply.ok ? reply.text : std::string();
+  // The text is moved, since a page can be large and nothing reads reply.text afterwards.
+  rtbPageCode = reply.ok ? std::move(reply.text) : std::string();
   if (rtbPageCode.empty()) {
-    SetStatus("Could not load URL.  Check address or internet connection.");
-    WasAborted = true;
-    scanRunning_ = false;
-    // Two ticks of 1000 ms: the window closes about two seconds after the message.
-    StartCountdown(2, 1000);
+    endFailedScan("Could not load URL.  Check address or internet connection.");
     return;
   }
 
@@ -209,17 +232,15 @@
       for (const auto& item : foundImages_) chosen.AddItem(item.text);
     if (IncludeLinks)
       for (const auto& item : imageLinks_) chosen.AddItem(item.text);
-    std::swap(UseThisList, chosen);
-    SetStatus("Found " + std::to_string(UseThisList.ListCount()) + " images.");
     // The count is of chosen lines only; for example 3 images and 2 links with only IncludeLinks
     // set gives 2.
-    FoundImageCount = static_cast<std::int64_t>(UseThisList.ListCount());
+    const auto chosenCount = static_cast<std::int64_t>(chosen.ListCount());
+    SetStatus("Found " + std::to_string(chosenCount) + " images.");
+    // The caller's list and count change together, after the last step that can throw.
+    std::swap(UseThisList, chosen);
+    FoundImageCount = chosenCount;
   } catch (const std::exception&) {
-    WasAborted = true;
-    scanRunning_ = false;
-    // Four ticks of 100 ms close the window after about 0.4 s; the status keeps the last text
-    // ScanHTML set.
-    StartCountdown(4, 100);
+    endFailedScan("Could not read the page.  No images were taken from it.");
     return;
   }
   scanRunning_ = false;
